A link to a text anchor is kept or dropped according to where the centre of the marker's whole column falls, not where the marker is. If a column reaches across two pages or runs past a page edge, a link can be dropped although the marker's line is on a drawn page, or kept although that line is off every drawn page. A text anchor should count as drawn when the composed line holding its marker is at least partly on a drawn page; merely touching a page edge is not enough. Page and URL links stay as they are.

The question is when a text anchor counts as drawn. At present PageOfIndex decides it. The function finds the composed line of the marker's character, takes the column that holds this line, computes that column's bounds in the spread, and looks for a drawn page that contains the centre of those bounds. The only thing it uses from the ComposedLine is its column index, so the vertical position of the line is read and then ignored.

For an ordinary text frame that sits inside one page, the centre of the column and the line of the marker are on the same page, and the answer is right. It goes wrong as soon as a column is larger than the part of it that lies on the page. Such columns are legitimate: a headline frame can reach across both pages of a spread, and a frame can run past the bottom of a page.

Take a spread with a left page from x 0 to 600 and a right page from x 600 to 1200, both 800 high, and suppose only the right page is drawn. A column from x 100 to 700 has its centre at x 400. The present comparison requires centre.x >= page.left, and 400 is less than 600, so PageOfIndex returns 0 and the anchor is treated as not drawn. Yet the marker's line does reach the drawn page, because the column extends 100 points into it.

The vertical case fails in both directions. On a page from y 0 to 800, a column from y 40 to 1000 has its centre at y 520, so every marker in it counts as drawn, including one whose line lies from y 900 to 914, below the page. If the column runs from y 40 to 1700 instead, its centre is at y 870, and a marker on a line from y 60 to 74, near the top of the page, counts as not drawn.

This matters because the result controls both halves of the feature. The text painter asks AnchorAt for the name of each marker and opens a CAIRO_TAG_DEST with it, while the link itself comes from SourcesIn. A wrong answer therefore either silently removes a working cross-reference from the output or produces one that leads to a place outside the page.

The data needed for a better answer is already at hand. ComposedLine gives top and bottom in the column's inner coordinates, IGeometry gives the column's inner bounds, and host::InnerToSpreadMatrix maps inner coordinates to the spread. I can take the inner bounds, replace their top and bottom with those of the line, and pass the result through TransformBounds. That gives the line's box in the same coordinates as the page bounds.

I considered keeping the centre test and applying it to the line's box instead of the column's. This would cure the vertical cases, but not the column across two pages: the centre of the line is still at x 400, and the right page would still be rejected. ComposedLine carries no horizontal position for a single character, so I cannot say where on the line the marker stands. An overlap between the line's box and the page is the honest test for what is known, and it favours keeping a link whose line is partly drawn.

An overlap test needs care at the edges. The present comparisons count edges as inside, which is harmless for a single point, but a column whose right edge stands exactly on the spine would then also count as being on the facing page. If only that facing page is drawn, the anchor would be recorded although nothing of its line is there. So touching must not count. Coordinates that pass through matrices can also miss a shared edge by a rounding error, so I treat an overlap of up to 0.01 points as touching, through the constant kTouching.

With these rules, the column from x 100 to 700 overlaps the right page, since 100 is less than 1199.99 and 600 is less than 699.99. A column from x 40 to 600 on the left page does not, since the right page's left edge at 600 is not less than 599.99. The line from y 900 to 914 is rejected, because 900 is not less than 799.99, and the line from y 60 to 74 is accepted.

The return type also deserves a change. PageOfIndex answers a page number, but the constructor only compares it with 0. Once a line may overlap two drawn pages, a single number would be an arbitrary choice between them, so a bool is the better answer. The name recorded for the anchor does not depend on the page, and a line that overlaps both pages is still recorded once under its story and position.

Two pieces of the constructor's work describe the same thing, namely which pages are drawn: the outputPages map from page UID to number, and the page list passed to PageOfIndex. I put both into a small local class, DrawnPages. NumberOf answers a page destination's number, and ShowLineAt answers the question about the marker. The page bounds are grouped by spread there, which keeps the rule that bounds from different spreads are never compared, since their coordinates may coincide.

Page destinations must give exactly what they give today. The numbers are still positions counted from 1, and emplace still keeps the first position of a page listed twice. A page that is not drawn gives 0 from NumberOf, as does a destination without IPageDestination, and attributes then stays empty as before. The text of the page attribute, including pos=[0 0], is unchanged.

Some cases remain as they are. A marker on a character with no composed line is not drawn, and neither is one whose column has no hierarchy. A column without geometry now gives the same answer, because no box can be built for it. For a rotated column, TransformBounds yields the upright box around the turned line, which can be somewhat larger than the line itself; near a page corner this may accept a line that just misses the page. I accept that, because the present code reduces the column to an upright rectangle before taking its centre as well.

Tests should pin down the column across the spread with only the far page drawn, where AnchorAt must return a name and SourcesIn must return the link. They should cover the overlong column with one marker near its top and another below the page, expecting the first to be linked and the second not. A column that ends exactly on the spine, with only the facing page drawn, must yield no link. A page destination after a skipped page should confirm that its number is still the position in the output. It should also be checked that the painter draws a column which only partly overlaps the page; it probably does, since that part is meant to be seen.

@@ -3,7 +3,8 @@
  * story and text range, and then answers lookups while text is drawn. Each source is resolved to a
  * URL, a drawn page or a text anchor, and one that yields no attributes is dropped. A text anchor
  * is recorded together with the link to it, so that AnchorAt can supply the same name for the
- * destination at its marker.
+ * destination at its marker. A text anchor counts as drawn when the composed line holding its
+ * marker is at least partly on a drawn page, wherever the rest of the column stands.
  */
 #include "link_targets.h"
 
@@ -18,31 +19,71 @@
 namespace host_drawing {
 namespace {
 
-// The drawn page that the story's character at `index` stands on; 0 for none.
-int32 PageOfIndex(IDataBase* db, UID story, int32 index, const std::vector<DocumentPage>& pages) {
+// An overlap of up to this many points counts as mere touching: bounds that went through matrices
+// can miss a shared edge by a rounding error.
+constexpr PMReal kTouching = 0.01;
+
+// Whether the rectangles share more than an edge.
+bool Overlap(const PMRect& a, const PMRect& b) {
+    return a.left < b.right - kTouching && b.left < a.right - kTouching &&
+           a.top < b.bottom - kTouching && b.top < a.bottom - kTouching;
+}
+
+// What is drawn: the number of each page in the output, and the page bounds on each spread.
+class DrawnPages {
+public:
+    explicit DrawnPages(const std::vector<DocumentPage>& pages);
+    // The page's number in the output; 0 for a page that is not drawn.
+    int32 NumberOf(UID page) const;
+    // Whether the line holding the story's character at `index` is at least partly on a drawn page.
+    bool ShowLineAt(IDataBase* db, UID story, int32 index) const;
+
+private:
+    std::map<UID, int32> fNumbers;
+    std::map<UID, std::vector<PMRect>> fBounds;  // by spread, in its coordinates
+};
+
+DrawnPages::DrawnPages(const std::vector<DocumentPage>& pages) {
+    // Page numbers are positions in the output counted from 1, not the document's own numbering:
+    // with only the fifth page drawn, links to it say page=1. A page listed twice keeps its first
+    // position.
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        fNumbers.emplace(pages[n].page, static_cast<int32>(n) + 1);
+        fBounds[pages[n].spread].push_back(pages[n].bounds);
+    }
+}
+
+int32 DrawnPages::NumberOf(UID page) const {
+    const auto number = fNumbers.find(page);
+    return number == fNumbers.end() ? 0 : number->second;
+}
+
+bool DrawnPages::ShowLineAt(IDataBase* db, UID story, int32 index) const {
     // Goes from the character to its composed line, to the column holding that line, and to the
-    // page under the column's centre. A character with no composed line gives 0.
+    // line's box in the spread. A character with no composed line is on no page.
     InterfacePtr<ILineStrand> lines(db, story, UseDefaultIID());
     InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
     ComposedLine line;
     if (!lines || !frames || !lines->GetLineAt(index, &line))
-        return 0;
-    const UID column = frames->GetNthFrameUID(line.column);
-    InterfacePtr<IHierarchy> hierarchy(db, column, UseDefaultIID());
-    if (!hierarchy)
-        return 0;
-    const PMRect bounds = host::InnerBoundsInSpread(UIDRef(db, column));
-    const PMPoint centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        const PMRect& page = pages[n].bounds;
-        // Spreads are compared first, since the bounds are coordinates within a spread and may
-        // coincide between spreads. Edges count as inside, so a centre on the border of two pages
-        // goes to the one listed first.
-        if (pages[n].spread == hierarchy->GetSpreadUID() && centre.x >= page.left && centre.x <= page.right &&
-            centre.y >= page.top && centre.y <= page.bottom)
-            return static_cast<int32>(n) + 1;
-    }
-    return 0;
+        return false;
+    const UIDRef column(db, frames->GetNthFrameUID(line.column));
+    InterfacePtr<IHierarchy> hierarchy(column, UseDefaultIID());
+    InterfacePtr<IGeometry> geometry(column, UseDefaultIID());
+    if (!hierarchy || !geometry)
+        return false;
+    // Only pages of the column's own spread are compared, since the bounds are coordinates within
+    // a spread and may coincide between spreads.
+    const auto pages = fBounds.find(hierarchy->GetSpreadUID());
+    if (pages == fBounds.end())
+        return false;
+    // The line has the column's width and its own height, both in the column's inner coordinates.
+    // In a rotated column the box is the upright one around the turned line.
+    PMRect box = geometry->GetInnerBounds();
+    box.top = line.top;
+    box.bottom = line.bottom;
+    box = host::InnerToSpreadMatrix(column).TransformBounds(box);
+    return std::any_of(pages->second.begin(), pages->second.end(),
+                       [&box](const PMRect& page) { return Overlap(box, page); });
 }
 
 // The text anchor's name as a destination name: its UID keeps names apart that only differ in
@@ -66,12 +107,7 @@
 LinkTargets::LinkTargets(IDataBase* db, const std::vector<DocumentPage>& pages) {
     if (pages.empty())
         return;
-    std::map<UID, int32> outputPages;
-    // Page numbers are positions in the output counted from 1, not the document's own numbering:
-    // with only the fifth page drawn, links to it say page=1. A page listed twice keeps its first
-    // position.
-    for (std::size_t n = 0; n < pages.size(); ++n)
-        outputPages.emplace(pages[n].page, static_cast<int32>(n) + 1);
+    const DrawnPages drawn(pages);
     InterfacePtr<IHyperlinkTable> table(db, db->GetRootUID(), UseDefaultIID());
     for (int32 n = 0; table && n < table->GetHyperlinkCount(); ++n) {
         InterfacePtr<IHyperlink> hyperlink(db, table->GetNthHyperlinkUID(n), UseDefaultIID());
@@ -93,17 +129,17 @@
                 attributes = "uri=" + QuotedAttribute(url->Get().GetUTF8String());
         } else if (kind == IHyperlinkDestination::kPage) {
             InterfacePtr<IPageDestination> page(destination, UseDefaultIID());
-            const auto drawn = page ? outputPages.find(page->GetPageUID()) : outputPages.end();
+            const int32 number = page ? drawn.NumberOf(page->GetPageUID()) : 0;
             // A page that is not drawn leaves `attributes` empty, which drops the link further
             // down.
-            if (drawn != outputPages.end())
-                attributes = "page=" + std::to_string(drawn->second) + " pos=[0 0]";
+            if (number > 0)
+                attributes = "page=" + std::to_string(number) + " pos=[0 0]";
         } else if (kind == IHyperlinkDestination::kTextAnchor) {
             InterfacePtr<ITextDestination> anchor(destination, UseDefaultIID());
             InterfacePtr<ITextMarker> marker(db, anchor ? anchor->GetMarkerUID() : kInvalidUID,
                                              UseDefaultIID());
             if (marker && marker->GetPosition() >= 0 &&
-                PageOfIndex(db, anchor->GetTextModelUID(), marker->GetPosition(), pages) > 0) {
+                drawn.ShowLineAt(db, anchor->GetTextModelUID(), marker->GetPosition())) {
                 const std::string name = AnchorName(destination.GetUID());
                 // Keyed by the marker's story and position, the pair AnchorAt is asked for. The
                 // name must equal the one in the link's dest attribute, or the link has no
